When several columns are selected in the Add By Variable dialog and one of them is refused, for instance a column that has no variable in the session, the dialog shows the error but keeps the by-variables it had already added and closes as if OK had succeeded. The session is left half changed, and the caller is told that all went well. One OK should add every selected column or none. After a refusal the error is still shown, the by-variables and variable names are as they were before OK, the dialog closes as cancelled, and PressOk returns false.

PressOk walks over the selected rows and does two things to the session for each one: it gives the variable the name shown in the list with SetName, and it passes the variable to AddByVar. Both act on m_pSession at once. The check that a column has a variable at all sits inside the same loop, so a row is examined only after the rows before it have already changed the session.

When that check or one of the two calls throws, the catch block adds its call path and shows the error, and then control falls through to accept() and return true. So there are two faults with one root. The additions made before the failure stay, and the dialog reports success although the selection was not carried out. A caller that goes by the result has no way to tell this from a complete OK.

Take a session with three variables and a file with five columns, with no by-variables yet. The user selects the second column, Sex, and the fourth, which is listed without a variable. Today the first pass has iColumn 1, renames that variable and adds it, so GetNumByVars goes from 0 to 1. The second pass has iColumn 3, and 3 >= 3 raises the notification that the column has no variable in the session. The user reads the message, the dialog is accepted, PressOk returns true, and Sex remains a by-variable.

With the new behaviour the same selection raises the same notification, but by the time it is shown GetNumByVars is back at 0. If the session had called that variable V2 before the dialog wrote Sex into it, it is called V2 again. The dialog is rejected and PressOk returns false.

The obvious alternative is to run the column check over all rows first and add only afterwards. That covers the example, but not the other refusals. SetName refuses a name over the limit that bmVariable sets, and AddByVar may have refusals of its own. Repeating those rules in the dialog would duplicate what the session already decides. Trying the additions on a copy of the session would avoid that, but it copies a whole session to protect a handful of names and indexes. Undoing what was done handles each of these failures in one place.

I put this into a small local class, ByVarAdditions, that records the number of by-variables when it is created and the former name of each variable it touches. Its destructor undoes the work unless Keep has been called, and Keep is reached only after the last row. Tying the undo to the destructor, not to the catch block, means that an exception other than BmException, such as a failed allocation, also leaves the session as it was, even though PressOk does not catch it.

The order inside Add matters. The former name is recorded before SetName runs, so a refusal in SetName or in AddByVar finds the record already there. Restoring a name that SetName never changed does no harm. The existing rule that the name is set before AddByVar sees the variable has to stay, and its comment moves along with it.

For the undo itself I remove by-variables from the end until the count is what it was at the start. This assumes that AddByVar appends and that DeleteByVar takes the same 0-based index as GetByVar. Both are probably so, given the session's interface, but they should be checked in its implementation. By-variables that existed before OK lie below the recorded count and are not touched.

The undo runs in a destructor, often while another exception is already in flight, so nothing may escape from it. I catch everything there and stay silent, because the failure that ended the additions is the one the user needs to read. The former names were held by the session a moment earlier, so setting them again should not be refused in practice.

The ByVarAdditions object lives inside the try block. It is therefore destroyed before the handler body runs, and the session is already restored when DisplayBasisException puts up its message. That is worth having, because anything that looks at the session while the message is open then finds a consistent state.

After a failure I call reject() and return false. Keeping the dialog open so that the user could correct the selection is tempting, but the declared contract of PressOk is that it closes the dialog and returns true when it closed with OK. Rejecting respects both halves of that and tells the caller that there is nothing new to take over. The message text and the added call path stay as they are, and a fully successful OK still ends in accept() and true.

Tests should pin down the mixed selection first: one good column and one without a variable give one error, an unchanged GetNumByVars, an unchanged variable name, a rejected dialog and false. A second case should use a later column whose name is over the limit, since there the failure comes from SetName and not from the column check. A third should start with one by-variable already in the session and show that it survives the undo. Finally, two good columns should still be added in column order with PressOk returning true, which guards against Keep being forgotten.

@@ -14,14 +14,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 // Lists the data file's columns that are still free and adds the selected ones to the session as
 // by-variables. The constructor marks the positions already in use, fills the list with the rest
 // and notes in m_vColumnOfRow which column each row stands for. PressOk, reached by the OK button
 // or a double click, goes back through that vector to the session's variables. The session is held
-// as a bare pointer and changed in place, so it must outlive the dialog.
+// as a bare pointer and changed in place, so it must outlive the dialog. One OK adds all the
+// selected columns or, when one of them is refused, none of them.
 constexpr const char* kClass = "dlgAddByVariable";
+
+// The additions of one OK, which are made together or not at all. Unless Keep is called, the
+// destructor takes the new by-variables out of the session again and gives the variables their
+// former names, whatever exception ended the additions.
+class ByVarAdditions {
+public:
+    explicit ByVarAdditions(bmSession& session) : m_session(session), m_nByVarsBefore(session.GetNumByVars()) {}
+    ~ByVarAdditions()
+    {
+        if (!m_bKept) Undo();
+    }
+    ByVarAdditions(const ByVarAdditions&) = delete;
+    ByVarAdditions& operator=(const ByVarAdditions&) = delete;
+
+    // The column is 0-based and must have a variable in the session.
+    void Add(int iColumn, const char* sName)
+    {
+        bmVariable* pVar = m_session.GetVar(static_cast<int16_t>(iColumn));
+        // Noted before anything changes, so that a refusal by either call below is undone too.
+        m_vFormerNames.emplace_back(iColumn, pVar->GetName());
+        // The name comes first, so that AddByVar is given a variable that already bears the
+        // text shown in the list.
+        pVar->SetName(sName);
+        m_session.AddByVar(*pVar);
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    void Undo() noexcept
+    {
+        try {
+            // The new by-variables follow those the session had before, so they go from the end.
+            while (m_session.GetNumByVars() > m_nByVarsBefore)
+                m_session.DeleteByVar(static_cast<int16_t>(m_session.GetNumByVars() - 1));
+            for (const auto& [iColumn, sName] : m_vFormerNames)
+                m_session.GetVar(static_cast<int16_t>(iColumn))->SetName(sName.c_str());
+        } catch (...) {
+            // Nothing may leave a destructor; the exception that ended the additions is the
+            // one the user is shown.
+        }
+    }
+
+    bmSession& m_session;
+    const int m_nByVarsBefore;
+    // The 0-based column and the former name of each variable given to Add.
+    std::vector<std::pair<int, std::string>> m_vFormerNames;
+    bool m_bKept = false;
+};
 }
 
 dlgAddByVariable::dlgAddByVariable(bmSession* pSession, const std::vector<BmString>& vsColumns, QWidget* parent,
@@ -46,7 +97,7 @@
     btnOK->setDefault(true);
 
     // A variable is shown by its column's name; columns beyond the session's variables
-    // have none and are shown, but cannot be added.
+    // have none and are shown, but cannot be added: an OK with one of them selected adds nothing.
     // A role column or a by-variable made a by-variable (again) would split every cohort by
     // its own years or rates without a word: they are left out.
     std::vector<bool> bTaken(std::max(vsColumns.size(), static_cast<size_t>(pSession->GetNumVars())) + 1, false);
@@ -100,22 +151,25 @@
         return false;
     }
     try {
+        ByVarAdditions additions(*m_pSession);
         for (const int iRow : rows) {
             const int iColumn = m_vColumnOfRow[static_cast<size_t>(iRow)];
             // Rows shown without a variable can be selected too, and their column is no valid
-            // index for GetVar.
+            // index for GetVar. The rows added before such a one are undone by `additions`.
             if (iColumn >= m_pSession->GetNumVars())
                 BmException::GenerateNotificationf("The column \"%s\" has no variable in the session and cannot be added.",
                                                    kClass, lstVariables->item(iRow)->text().toUtf8().constData());
-            bmVariable* pVar = m_pSession->GetVar(static_cast<int16_t>(iColumn));
-            // The name comes first, so that AddByVar is given a variable that already bears the
-            // text shown in the list.
-            pVar->SetName(lstVariables->item(iRow)->text().toUtf8().constData());
-            m_pSession->AddByVar(*pVar);
+            additions.Add(iColumn, lstVariables->item(iRow)->text().toUtf8().constData());
         }
+        additions.Keep();
     } catch (BmException& e) {
+        // `additions` is gone by now, so the session is already back as it was when the
+        // message is shown.
         e.AddCallpath("PressOk()", kClass);
         DisplayBasisException(e);
+        // Nothing was added, and closing with OK would tell the caller otherwise.
+        reject();
+        return false;
     }
     accept();
     return true;
